In the recording settings window, the code that restores and saves settings spells out the application name and section again for every stored value. The rule that sends an off-screen position back to 0 is written once for left and once for top. The equaliser key text is built separately for loading and saving, and the twips-to-pixels move is duplicated between restoring and centring. A slip in any one copy could silently lose a user's setting. Please state each of these once, with stored keys, values, defaults and window placement staying exactly as they are.

The two functions that matter most here are 打开参数 and 保存参数. Each opens by binding `store` to `services_.settings` and `app` to `services_.programName`, and then each store access passes `app`, `kSection` and a key. Only the key, and the default or the value, differ from one access to the next. The function readSetting already wraps exactly this addressing, but only for text, so the numeric reads and all the writes go round it.

The repetition is risky because the store addresses values by application, section and key, and a read of an absent key simply returns the default. If one access used a different section or a slightly different key, nothing would fail. The value would be written in one place and looked for in another, and the user would see the setting quietly go back to its default. The addressing should therefore exist once.

The equaliser gains show the same weakness in the key itself. Loading builds `"均衡器_" + std::to_string(i)` in its loop, and saving builds the same expression in another loop in another function. The two must agree character for character, yet nothing ties them together. A small function that turns a band index into its key makes that agreement hold by construction.

The position has two further copies. In 打开参数 the left and top values each go through a read, a check against 0 and the screen's extent, and a reset to 0. Only the key, the current coordinate and the extent differ. After that, `move` divides both values by the twips per pixel and truncates to int, and centre ends with the identical `move` statement.

My plan is a small class, WindowSettings, in the unnamed namespace of this source file. It holds a reference to ProgramServices and offers reads of text, integers, numbers and coordinates, plus writes of text and numbers. Every one of these supplies the program name and `kSection` itself. Beside it go two free functions: bandKey for the equaliser keys, and moveToTwips for placing a window.

I prefer this to extending readSetting with sibling member functions. Those would have to be declared in the class, which means touching the header and everything that includes it, for details that only this source file needs. readSetting is already declared there as a private member, so I keep it and let it delegate to WindowSettings. That way the device name is addressed through the same place as everything else.

WindowSettings keeps a reference to the whole ProgramServices object instead of separate references to the store and the name. The present code binds `services_.programName` to a local `const std::string&`, which is safe inside one function. In a class member, such a reference would depend on the exact type of that field. Going through `services_` on each call avoids the question, and the object is only a short-lived local in any case.

The coordinate read has to keep its bounds exactly. Today a value below 0 or above the extent becomes 0, so 0 and the extent itself are both accepted. I keep the same two comparisons joined by `||` and do not turn them around into a range test. An inverted test would treat a NaN differently, since both present comparisons are false for it. A NaN probably never comes out of the store, but there is no reason to alter that case.

Take the fixed metrics of 15 twips per pixel and a screen 1024 * 15 = 15360 twips wide. A stored "Left" of 9450 passes the check today and moves the window to x = 630. A stored 20000 exceeds 15360, so `left` becomes 0 and the window goes to x = 0. With readCoordinate the first value returns 9450 and the second returns 0, and moveToTwips performs the same division and truncation, so the results are again 630 and 0.

Saving needs a closer look, because numberText has overloads for double and for the integer types. At present the check box values go through the int32_t overload, while the positions and gains go through the double one. I want a single writeNumber that takes a double. A check box value of 1 converts to double exactly, and numberText gives the shortest decimal form without trailing zeros, so the stored text is still "1".

The gains stay the same for a similar reason. The explicit `static_cast<double>` on the fader's float value does precisely what passing a float to a double parameter does, so the cast can go. A fader at -4.5 in band 3 is stored as "-4.5" under 均衡器_3 today and will be afterwards. A gain such as 0.1f is widened to the same double either way, so even its long decimal text is unchanged.

The order of store accesses stays as well. Left is read before top, and both are read into named constants before the window moves. I do not nest the two reads inside the call to moveToTwips, because C++ leaves the evaluation order of function arguments unspecified. Saving keeps its sequence of position, three effect switches, device and gains. As now, the result of each write is ignored, since reporting a refused write would be a change of behaviour and not a simplification.

Both 打开参数 and 保存参数 are public members of the window class, and their signatures do not change, so callers are unaffected. centre keeps its own arithmetic for the middle of the screen and hands over only the final conversion. moveToTwips fetches the current metrics itself, which gives the same object that the callers use, because nothing in between installs another one.

A test of this should save into a MemorySettingsStore and check the exact keys and texts: whole twips for "Left" and "Top", plain digits for the switches and one entry per band. It should then restore and check that the faders come back. It should also cover the position limits through 打开参数, with a negative value, the extent itself and a value just above it. Those cases hold for the present code too, so they would show that the behaviour is preserved.

@@ -58,6 +58,47 @@
     c->Caption(text);
     c->Value(value);
     return c;
+}
+
+// This window's values in the settings store. The program name and the section are supplied here
+// and nowhere else, so a value is always read from where it was written.
+class WindowSettings {
+public:
+    explicit WindowSettings(ProgramServices& services) : services_(services) {}
+
+    std::string readText(const std::string& key, const std::string& fallback) const {
+        return services_.settings.read(services_.programName, kSection, key, fallback);
+    }
+    int64_t readInteger(const std::string& key, int64_t fallback) const {
+        return services_.settings.readInteger(services_.programName, kSection, key, fallback);
+    }
+    double readNumber(const std::string& key, double fallback) const {
+        return services_.settings.readNumber(services_.programName, kSection, key, fallback);
+    }
+    // A window coordinate in twips; a value below 0 or beyond the screen's extent gives 0.
+    double readCoordinate(const std::string& key, double fallback, double extent) const {
+        const double twips = readNumber(key, fallback);
+        return (twips < 0 || twips > extent) ? 0.0 : twips;
+    }
+
+    void writeText(const std::string& key, const std::string& value) const {
+        services_.settings.write(services_.programName, kSection, key, value);
+    }
+    void writeNumber(const std::string& key, double value) const { writeText(key, numberText(value)); }
+
+private:
+    ProgramServices& services_;
+};
+
+// The key of one equaliser band's gain: band 3 is kept under "均衡器_3".
+std::string bandKey(size_t band) {
+    return "均衡器_" + std::to_string(band);
+}
+
+// Moves a window to a position in twips, cut to whole pixels.
+void moveToTwips(QWidget& window, double left, double top) {
+    const ScreenMetrics& m = ScreenMetrics::current();
+    window.move(static_cast<int>(left / m.twipsPerPixelX()), static_cast<int>(top / m.twipsPerPixelY()));
 }
 
 } // namespace
@@ -306,24 +347,20 @@
 }
 
 std::string 录音窗::readSetting(const std::string& key, const std::string& fallback) {
-    return services_.settings.read(services_.programName, kSection, key, fallback);
+    return WindowSettings(services_).readText(key, fallback);
 }
 
 void 录音窗::打开参数() {
-    SettingsStore& store = services_.settings;
-    const std::string& app = services_.programName;
+    const WindowSettings settings(services_);
     const ScreenMetrics& m = ScreenMetrics::current();
-    // The position is stored in twips; the default is the current position, and a value outside
-    // the screen's extent falls back to 0.
-    double left = store.readNumber(app, kSection, "Left", x() * m.twipsPerPixelX());
-    if (left < 0 || left > m.screenWidthTwips()) left = 0;
-    double top = store.readNumber(app, kSection, "Top", y() * m.twipsPerPixelY());
-    if (top < 0 || top > m.screenHeightTwips()) top = 0;
-    move(static_cast<int>(left / m.twipsPerPixelX()), static_cast<int>(top / m.twipsPerPixelY()));
+    // The position is stored in twips; the default is the current position.
+    const double left = settings.readCoordinate("Left", x() * m.twipsPerPixelX(), m.screenWidthTwips());
+    const double top = settings.readCoordinate("Top", y() * m.twipsPerPixelY(), m.screenHeightTwips());
+    moveToTwips(*this, left, top);
 
     // Pushes the amplifier box's current state into EffectsUsed.
     chkFX_Click(2);
-    const int64_t equaliser = store.readInteger(app, kSection, "启用均衡器", chkFX[3]->Value());
+    const int64_t equaliser = settings.readInteger("启用均衡器", chkFX[3]->Value());
     // Only 0, 1 or 2 is taken from storage; otherwise the box keeps its value, and chkFX_Click(3)
     // then sets the bit from whichever value stands.
     if (equaliser >= 0 && equaliser <= 2) chkFX[3]->Value(static_cast<int32_t>(equaliser));
@@ -340,27 +377,24 @@
     // A gain outside the faders' range is no value they could have stored: it is passed over too.
     services_.flags.eqFlat = true;
     for (size_t i = 0; i < 均衡器->sldEQ.size(); ++i) {
-        const double stored =
-            store.readNumber(app, kSection, "均衡器_" + std::to_string(i), 均衡器->sldEQ[i]->Value());
+        const double stored = settings.readNumber(bandKey(i), 均衡器->sldEQ[i]->Value());
         if (stored >= -12 && stored <= 12) 均衡器->sldEQ[i]->Value(static_cast<float>(stored));
         if (均衡器->sldEQ[i]->Value() != 0) services_.flags.eqFlat = false;
     }
 }
 
 void 录音窗::保存参数() {
-    SettingsStore& store = services_.settings;
-    const std::string& app = services_.programName;
+    const WindowSettings settings(services_);
     const ScreenMetrics& m = ScreenMetrics::current();
     // Positions are stored as whole twips.
-    store.write(app, kSection, "Left", numberText(std::round(x() * m.twipsPerPixelX())));
-    store.write(app, kSection, "Top", numberText(std::round(y() * m.twipsPerPixelY())));
-    store.write(app, kSection, "启用周相移动", numberText(chkFX[1]->Value()));
-    store.write(app, kSection, "启用放大器", numberText(chkFX[2]->Value()));
-    store.write(app, kSection, "启用均衡器", numberText(chkFX[3]->Value()));
-    store.write(app, kSection, "设备", 设备->currentText().toStdString());
+    settings.writeNumber("Left", std::round(x() * m.twipsPerPixelX()));
+    settings.writeNumber("Top", std::round(y() * m.twipsPerPixelY()));
+    settings.writeNumber("启用周相移动", chkFX[1]->Value());
+    settings.writeNumber("启用放大器", chkFX[2]->Value());
+    settings.writeNumber("启用均衡器", chkFX[3]->Value());
+    settings.writeText("设备", 设备->currentText().toStdString());
     for (size_t i = 0; i < 均衡器->sldEQ.size(); ++i)
-        store.write(app, kSection, "均衡器_" + std::to_string(i),
-                    numberText(static_cast<double>(均衡器->sldEQ[i]->Value())));
+        settings.writeNumber(bandKey(i), 均衡器->sldEQ[i]->Value());
 }
 
 void 录音窗::centre() {
@@ -369,7 +403,7 @@
     // 9900, so left = 9450 twips, or 630 pixels.
     const double left = (m.screenWidthTwips() - width() * m.twipsPerPixelX()) / 2.0;
     const double top = (m.screenHeightTwips() - height() * m.twipsPerPixelY()) / 2.0;
-    move(static_cast<int>(left / m.twipsPerPixelX()), static_cast<int>(top / m.twipsPerPixelY()));
+    moveToTwips(*this, left, top);
 }
 
 void 录音窗::closeEvent(QCloseEvent* e) {
